The gallery scroller does the same work every frame whether or not anything happens. It measures the camera's view and reads the camera height even when no key is pressed and the sheet stands still. A finger resting on the sheet also rewrites an unchanged camera position each frame, and one step of a glide or flick reads the position several times. Make an update cost only what its input and motion need. Paging, dragging, gliding, coasting and the height limits must feel and behave exactly as they do now.

`Update` runs on every frame for as long as the gallery is open, and most of those frames have nothing to do: no key goes down, no pointer is held, and the sheet is at rest. The present code pays anyway. Before it looks at any key it computes `page` from `ViewHeight()` and `from` from `GetY()`, and both values only matter if one of the paging keys was pressed in that very frame.

`ViewHeight()` is not a plain field read. It starts with `GetComponent<engine::Camera>()`, which walks the object's components and tries a `dynamic_cast` on each one, because `Camera` is not a final class. For a perspective lens it probably goes on to a tangent and another position read. None of this is large by itself, but it is pure waste on a frame without a paging key.

The second weakness is in the moving frames. A glide step calls `GetY()`, then `SetY`, which reads the position again, then `GetY()` once more to see how close it came. A coasting step does the same, after `from` has already read the height. The last of these reads follows a write, so the world matrix probably has to be rebuilt just to return a number that the code has computed a moment before. Drawing probably needs that matrix later in the frame anyway, so I count this as a smaller gain than the skipped view measurement.

The third weakness is the write itself. `SetY` always calls `SetPosition`, even when the clamped height equals the current one. That happens in every frame in which a finger rests on the sheet or keeps pulling against the end of the range. A `Transform` carries a version that renderers and the UI follow, and its world matrix is rebuilt after a change, so a write that changes nothing can still cause work elsewhere.

I considered remembering the view height between frames, but I reject it. The lens, the camera's distance and the screen size can all change at run time, so a stored value needs invalidation rules, and a new member would have to go into the class declaration. Asking for the value only when it is used gives most of the benefit and can never be stale.

So the paging keys are read first, into `pageDown` and `pageUp`, and `page` and `from` are computed only when one of them is true. The order of the decisions stays: both key groups use the same `from`, and if both fire in one frame, the upward `GlideTo` comes last and wins, as it does today. A pending glide still supplies `from`, so two quick presses still add up to two pages. Home and End need neither value and stay as they are.

After the keys, an update without a held pointer clears `dragging_` and returns at once if `gliding_` is false and `velocity_` is zero. The check has to come after the keys, because a key pressed in this frame sets `gliding_` and its glide must take its first step in the same frame, as now. Clearing `dragging_` before the return matters too: otherwise a press released without any speed would leave the flag set, and the next press would be measured from an old `lastPointerY_` and make the sheet jump.

Frames that do move read the position once and use it for whichever motion runs. Two small helpers local to this file replace the repeated parts: `ClampToSheet` holds the range rule, including the case where `bottomY` lies above `topY`, and `MoveToHeight` writes the position only if the height differs. `SetY` can't hand back the height it reached, because its signature belongs to the class declaration, so the per-frame motions use the helpers directly. `SetY` stays for outside jumps and goes through the same two helpers, which means a jump to the current height no longer writes either.

For a drag, `UnitsPerPixel()` is needed only if the pointer moved. Suppose the camera is at 12 within its range, the pointer stays at 400 and `velocity_` is 5. The present lines measure the view twice, compute a `move` of 0, write 12 over 12, and blend the speed to 3. The new lines compute a `travel` of 0, skip the measurement, find the height unchanged, write nothing, and still blend the speed to 3. I keep that blend in every held frame, since it is what stops a finger that pauses before lifting from flicking the sheet. I also keep the clamp at a `move` of 0, so a height outside the range is still pulled back in.

For a glide, take a height of 10, a target of 2 and a `dt` of 0.016. The factor is 0.128, the step is -1.024, and the camera lands on 8.976 under both versions. The difference is that the distance to the target is now measured from the computed `reached` rather than from a fresh read. For coasting at the top, with the height and `topY` both 20, a speed of 5 and a `dt` of 0.02, the wanted 20.1 clamps to 20. Both versions see an unchanged height and drop the speed, but the new one does not write 20 again.

Using `reached` in place of a read-back rests on one assumption: that a height which is written comes back as the same number. That holds for a camera without a parent, which is probably how the gallery sets it up. Under a scaled or rotated parent the two could differ in the last bits, which is far below the 0.01 tolerance of the glide. In coasting, the exact comparison then asks whether the requested height changed, which is the question it was meant to ask.

The existing expectations on `GetY()` after drags, page keys, Home and End should hold as they stand, since the height arithmetic is unchanged. A useful new test would note the transform's `GetVersion()` and run several frames at rest, then several with the pointer held still, and expect the version not to move. Another should press, release without moving, press elsewhere, and expect the height to stay put, which pins the clearing of `dragging_` ahead of the early return.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and pointer drags into a camera height. Each update first lets a key set a
  * glide target, then runs one motion: a held pointer goes before a glide, and a glide before the
- * coasting left by a flick. Every movement ends in SetY, which does the clamping. The
+ * coasting left by a flick. Every height passes through ClampToSheet and is written by
+ * MoveToHeight, and an update with no input and no motion stops before it reads the camera. The
  * pixel-to-world factor comes from the camera's lens, so the sheet keeps pace with the pointer.
  */
 #include "game/scenes/GalleryScroller.h"
@@ -19,6 +20,24 @@
 #include <cmath>
 
 namespace bulwark::scenes {
+
+namespace {
+
+float ClampToSheet(float y, float bottomY, float topY) {
+    // std::clamp needs low <= high, so when bottomY lies above topY the range shrinks to topY
+    // alone.
+    return std::clamp(y, std::min(bottomY, topY), topY);
+}
+
+// Takes the transform from `position` to height `y`. A transform already there is left alone, so
+// nothing that follows its changes has to work for a camera that stands still.
+void MoveToHeight(engine::Transform& transform, glm::vec3 position, float y) {
+    if (position.y == y) return;
+    position.y = y;
+    transform.SetPosition(position);
+}
+
+}  // namespace
 
 float GalleryScroller::ViewHeight() const {
     const auto* camera = GetGameObject()->GetComponent<engine::Camera>();
@@ -38,11 +57,8 @@
 float GalleryScroller::GetY() const { return GetTransform()->GetPosition().y; }
 
 void GalleryScroller::SetY(float y) {
-    glm::vec3 p = GetTransform()->GetPosition();
-    // std::clamp needs low <= high, so when bottomY lies above topY the range shrinks to topY
-    // alone.
-    p.y = std::clamp(y, std::min(bottomY, topY), topY);
-    GetTransform()->SetPosition(p);
+    engine::Transform& transform = *GetTransform();
+    MoveToHeight(transform, transform.GetPosition(), ClampToSheet(y, bottomY, topY));
 }
 
 void GalleryScroller::JumpTo(float y) {
@@ -54,25 +70,36 @@
 void GalleryScroller::GlideTo(float y) {
     velocity_ = 0.0f;
     gliding_ = true;
-    glideTarget_ = std::clamp(y, std::min(bottomY, topY), topY);
+    glideTarget_ = ClampToSheet(y, bottomY, topY);
 }
 
 void GalleryScroller::Update() {
-    auto* engine = engine::Engine::Current();
-    const float dt = std::max(engine::Time::UnscaledDeltaTime(), 1e-4f);
-    auto& events = engine->Get<engine::EventSystem>();
-    const float page = ViewHeight() * 0.85f;
-    // Counting from a pending target lets quick presses add up: two Downs travel two pages, not
-    // one and a bit.
-    const float from = gliding_ ? glideTarget_ : GetY();
-    if (events.WasKeyPressedThisFrame(engine::Key::Down) || events.WasKeyPressedThisFrame(engine::Key::Space) ||
-        events.WasKeyPressedThisFrame(engine::Key::PageDown))
-        GlideTo(from - page);
-    if (events.WasKeyPressedThisFrame(engine::Key::Up) || events.WasKeyPressedThisFrame(engine::Key::PageUp)) GlideTo(from + page);
+    auto& events = engine::Engine::Current()->Get<engine::EventSystem>();
+    const bool pageDown = events.WasKeyPressedThisFrame(engine::Key::Down) ||
+                          events.WasKeyPressedThisFrame(engine::Key::Space) ||
+                          events.WasKeyPressedThisFrame(engine::Key::PageDown);
+    const bool pageUp = events.WasKeyPressedThisFrame(engine::Key::Up) || events.WasKeyPressedThisFrame(engine::Key::PageUp);
+    if (pageDown || pageUp) {
+        const float page = ViewHeight() * 0.85f;
+        // Counting from a pending target lets quick presses add up: two Downs travel two pages,
+        // not one and a bit.
+        const float from = gliding_ ? glideTarget_ : GetY();
+        if (pageDown) GlideTo(from - page);
+        if (pageUp) GlideTo(from + page);
+    }
     if (events.WasKeyPressedThisFrame(engine::Key::Home)) GlideTo(topY);
     if (events.WasKeyPressedThisFrame(engine::Key::End)) GlideTo(bottomY);
 
-    if (events.IsPointerHeld()) {
+    const bool held = events.IsPointerHeld();
+    if (!held) {
+        dragging_ = false;
+        // Most frames end here: the sheet is at rest and nothing asks it to move.
+        if (!gliding_ && velocity_ == 0.0f) return;
+    }
+    const float dt = std::max(engine::Time::UnscaledDeltaTime(), 1e-4f);
+    engine::Transform& transform = *GetTransform();
+    const glm::vec3 position = transform.GetPosition();
+    if (held) {
         const float pointerY = events.GetPointerPosition().y;
         if (!dragging_) {
             dragging_ = true;
@@ -80,30 +107,31 @@
             velocity_ = 0.0f;
         } else {
             // The sheet follows the finger: dragging down (screen y grows) shows what is above.
-            const float move = (pointerY - lastPointerY_) * UnitsPerPixel();
-            SetY(GetY() + move);
+            // The lens is measured only when the finger moved.
+            const float travel = pointerY - lastPointerY_;
+            const float move = travel != 0.0f ? travel * UnitsPerPixel() : 0.0f;
+            MoveToHeight(transform, position, ClampToSheet(position.y + move, bottomY, topY));
             // Blending evens out jittery frames: an old speed of 10 and a new one of 20 give 14.
             velocity_ = 0.6f * velocity_ + 0.4f * (move / dt);
         }
         lastPointerY_ = pointerY;
         return;
     }
-    dragging_ = false;
     if (gliding_) {
-        const float y = GetY();
         // The cap keeps a frame longer than 0.125 s from overshooting the target.
-        const float step = (glideTarget_ - y) * std::min(1.0f, dt * 8.0f);
-        SetY(y + step);
-        if (std::abs(glideTarget_ - GetY()) < 0.01f) gliding_ = false;
+        const float step = (glideTarget_ - position.y) * std::min(1.0f, dt * 8.0f);
+        const float reached = ClampToSheet(position.y + step, bottomY, topY);
+        MoveToHeight(transform, position, reached);
+        if (std::abs(glideTarget_ - reached) < 0.01f) gliding_ = false;
         return;
     }
     if (velocity_ != 0.0f) {
-        const float before = GetY();
-        SetY(before + velocity_ * dt);
+        const float reached = ClampToSheet(position.y + velocity_ * dt, bottomY, topY);
+        MoveToHeight(transform, position, reached);
         velocity_ *= std::pow(decelerationRate, dt);
         // An unchanged height means the end of the range was reached, so the remaining speed is
         // dropped.
-        if (std::abs(velocity_) < 0.05f || GetY() == before) velocity_ = 0.0f;
+        if (std::abs(velocity_) < 0.05f || reached == position.y) velocity_ = 0.0f;
     }
 }
 
